When a surface test finds wrong pixels inside the rectangle it expects to be written, it reports every one of them, so a single shifted copy buries its cause under hundreds of near-identical failures. Values appear in decimal, although the source pattern and the colours are only readable in hex, and nothing says whether the bad pixel lies inside or outside the rectangle. The whole-target checks should report just the first wrong pixel of each target, with its position, its side of the rectangle and both values in hex. What passes or fails must stay the same.

The rectangle tests rely on `expect_written`, which walks the whole store of a target. Outside the `written` rectangle it compares each pixel with `background` itself. Inside, it hands the pixel to a `check` callable supplied by the test, and that callable does its own `ASSERT_EQ`. The two sides therefore fail differently. An ASSERT returns only from the function that contains it, so a stray pixel outside ends the walk, while a wrong pixel inside ends one lambda call and the loop carries on. The comment in the loop says as much.

That asymmetry hurts most in the most likely kind of bug. Take a copy at position (-10, -5) whose written rectangle runs from (0, 0) to (10, 15). The pixel at (0, 0) should come from source pixel (10, 5), which the pattern stores as 5 * 256 + 10 = 1290. If the blit clips the target but forgets to move its source start, it writes source pixel (0, 0), whose value is 0, and every other pixel is off by the same 1290. Today that gives 150 failures, one per pixel of the rectangle, and the first reads as 0 against 1290 with the suffix "0,0".

The decimal values are the second problem. `Pixel` is a `uint16_t`, so googletest prints it as a plain number. The pattern puts the row in the high byte and the column in the low byte, so 1290 means nothing at a glance, while 0x050A shows row 5 and column 10 immediately. Colours have the same trouble: the tests write `background` as a hex constant, and 0x0F0F is hard to recognise as 3855. With the same faulty blit, the new code reports one failure whose text ends "inside the written rectangle at 0,0: 0x0000 instead of 0x050A".

I want the comparison to happen in one place, so the callable should only say which value belongs at a position, and `expect_written` should do the asserting. Then a single `ASSERT_EQ` covers both sides, the first wrong pixel ends the walk either way, and the message is written once instead of being repeated in each lambda. The parameter becomes `expected`, takes `x` and `y`, and returns a `Pixel`. The lambdas keep their arithmetic unchanged and return the result.

The smaller alternative is to keep `check` and leave the loop when `HasFatalFailure()` is true. That flag covers the whole running test, though, so once one case has failed, the walk for each later case in the same test would stop after its first pixel and could hide a second fault. It would also leave the message text duplicated in the lambdas. Returning the expected value avoids both drawbacks.

One detail must survive: `expected` may be called only for pixels inside the rectangle. The comment above the plain blit check points out that the extreme positions never reach the subtraction, and calling the lambda everywhere would let `x - c.position.x` overflow an int. The conditional operator evaluates only the chosen operand, so that guarantee holds. The check with an empty rectangle never calls its lambda at all; it still has to return something, and `background` is the natural value there. In the key blit an expected pixel inside the rectangle can equal the background, so I also reword the comment on the helper, which claims that the whole rectangle differs from it.

For the hex text I add a small formatting function built on `std::snprintf`, with four digits so that both bytes always show. It needs `<cstdio>` and `<string>`. The position and the word "inside" or "outside" go into the same message, because a stray write and a wrong source pixel point to different faults.

There is one cost. A failure now carries the line number of the shared assertion instead of the one in the test's lambda. Googletest still names the running test, and the cases probably carry a trace with their name, which should be checked. The set of compared pixels and their expected values do not change, so the existing cases pin the behaviour. The message itself is best confirmed by temporarily falsifying one expected value and reading the output.

@@ -16,9 +16,20 @@
 #include "tests/render/RenderTesting.h"
 
 #include <climits>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A pixel as four hex digits, for failure messages. In a position pattern the first two are the
+// source row and the last two the source column.
+std::string hex_text(Pixel pixel)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 // Fills a surface with a position pattern so that every copied pixel says where it came from.
 void paint_positions(RenderSurface& surface)
@@ -31,10 +42,10 @@
             view.at(x, y) = static_cast<Pixel>(y * 256 + x);
 }
 
-// Checks that exactly the rectangle `written` of `target` differs from `background`, and hands
-// each written pixel to `check`.
-template<typename Check>
-void expect_written(const RenderSurface& target, Rect written, Pixel background, Check check)
+// Checks that each pixel of `target` inside the rectangle `written` holds `expected(x, y)` and
+// that each pixel outside it still holds `background`.
+template<typename Expected>
+void expect_written(const RenderSurface& target, Rect written, Pixel background, Expected expected)
 {
     // The walk covers the whole store rather than the clip, so that writes beyond the clip are
     // seen too.
@@ -44,12 +55,13 @@
             // An empty rectangle contains no pixel, so passing {} demands that the whole target
             // still holds the background.
             bool inside = x >= written.left && x < written.right && y >= written.top && y < written.bottom;
-            // An ASSERT inside `check` leaves only that call and the walk goes on, while the one
-            // below ends the walk at the first stray pixel.
-            if (inside)
-                check(x, y, view.at(x, y));
-            else
-                ASSERT_EQ(view.at(x, y), background) << x << "," << y;
+            // `expected` is asked only about pixels inside, so it need not cope with others.
+            const Pixel want = inside ? expected(x, y) : background;
+            const Pixel got = view.at(x, y);
+            // The first wrong pixel on either side ends the walk: one shifted row would otherwise
+            // fail once for every pixel after it.
+            ASSERT_EQ(got, want) << (inside ? "inside" : "outside") << " the written rectangle at " << x << "," << y
+                                 << ": " << hex_text(got) << " instead of " << hex_text(want);
         }
     }
 }
@@ -169,8 +181,8 @@
         // The expected source pixel is counted from the unclipped position, so a blit that clips
         // the target without moving its source start fails. The subtraction runs for written
         // pixels only, so the extreme positions do not reach it.
-        expect_written(target, c.written, background, [&](int x, int y, Pixel p) {
-            ASSERT_EQ(p, Pixel((y - c.position.y) * 256 + (x - c.position.x))) << x << "," << y;
+        expect_written(target, c.written, background, [&](int x, int y) {
+            return Pixel((y - c.position.y) * 256 + (x - c.position.x));
         });
     }
 
@@ -180,7 +192,7 @@
     paint(target, background);
     empty.blit(target, { 0, 0 }, CopyBlender());
     source.blit(empty, { 0, 0 }, CopyBlender());
-    expect_written(target, {}, background, [](int, int, Pixel) {});
+    expect_written(target, {}, background, [&](int, int) { return background; });
 }
 
 // Whole rows without padding go to the key blender as one run; rows at an offset, rows of a
@@ -219,9 +231,9 @@
         RenderSurface target({ c.width, 20 });
         paint(target, background);
         source.blit(target, c.position, KeyBlender());
-        expect_written(target, c.written, background, [&](int x, int y, Pixel p) {
+        expect_written(target, c.written, background, [&](int x, int y) {
             const int sx = x - c.position.x, sy = y - c.position.y;
-            ASSERT_EQ(p, (sx % 3) == (sy % 3) ? background : Pixel(sy * 256 + sx)) << x << "," << y;
+            return (sx % 3) == (sy % 3) ? background : Pixel(sy * 256 + sx);
         });
     }
 }
@@ -277,10 +289,10 @@
         // step goes unused. The division truncates, and this matters: 10 to 15 pixels gives 682,
         // so column 3 reads 3 * 682 >> 10 = 1, where exact arithmetic would give 2.
         const int step_x = c.size.width ? 10 * 1024 / c.size.width : 0, step_y = c.size.height ? 4 * 1024 / c.size.height : 0;
-        expect_written(target, c.written, background, [&](int x, int y, Pixel p) {
+        expect_written(target, c.written, background, [&](int x, int y) {
             int sx = ((x - c.position.x) * step_x) >> 10;
             int sy = ((y - c.position.y) * step_y) >> 10;
-            ASSERT_EQ(p, Pixel(sy * 256 + sx)) << x << "," << y;
+            return Pixel(sy * 256 + sx);
         });
     }
     // Ten pixels to twenty: step 512, each source pixel used twice.
@@ -321,8 +333,8 @@
         paint(target, background);
         target.set_clip(c.clip);
         target.fill_color(c.position, c.size, Color { 255, 0, 255, 0 });
-        expect_written(target, c.written, background, [](int x, int y, Pixel p) {
-            ASSERT_EQ(p, KEY_COLOR) << x << "," << y;
+        expect_written(target, c.written, background, [](int, int) {
+            return KEY_COLOR;
         });
     }
 
